When creating a new match fails, the error does not say which table was being made. A bad scenario value is handled worse. A hex with one raises an error that does not name the hex and leaves the transaction open, so the next order cannot start. A piece with an unknown side or type is stored with empty text and no error at all. Failures while making a table should name that table, keep SQLite's result code and leave no transaction open. Bad enumeration values in scenario rows should be refused, naming the row, column and value.

Creation runs as a sequence of tables: Hexes first, then Game, then the entries of `kSeedTables`. Each one is a drop, a create and an insert through `con_->Execute`, with a delete before the insert for the entries of `kSeedTables`. None of these calls has any handling around it, so whatever `Execute` raises goes straight to the caller. The database layer knows the statement and the SQLite code, but not which stage of the creation it was serving, and the code here, which does know, adds nothing.

The bigger problem is where errors can start. `DbConnection` promises that a statement failing inside a transaction rolls that transaction back before the error arrives. That covers errors from SQLite only. `SqlText::Fill` and `Q` raise `DataError` on their own while a statement is still being put together, and no statement has failed at that point, so nothing rolls back. `Data` documents the opposite: by the time an error arrives, the transaction is gone and the next `Begin()` works.

The hexes show this concretely. Suppose hex 12 had a `fort` value of 7, where `FortTypes` has members 0 to 3. `Q(h.fort)` raises, because `SqlArg::Quoted` refuses a value without a name. It receives only the member, so its message cannot mention hex 12. By then the old Hexes table has been dropped and a new one created inside a transaction that stays open. The constructor throws the whole object away in that case, but `GameLayout` calls `CreateEmptyDB` on an existing `Data`, which would live on with a stuck transaction.

The pieces fail in a quieter way. Their side and type are bound as parameters from `Name(t.side)` and `Name(t.type)`, and `Name` returns empty text for a value outside the enumeration. Suppose piece 17 had side 3, where `Side` has members 0 to 2. The row would get an empty string in `side`, which satisfies a NOT NULL column. Unless foreign keys are enforced on the connection, and they probably are not, the insert succeeds and the match is created with a piece that belongs to nobody. Any later read through `ParseOrZero` would turn that into `Side::None`.

I want one check for both lists, because the same mistake should read the same way in either table. `Checked` takes the row id, the column and the value, and returns the value when it has a name. The hex rows can then wrap it in `Q` and the piece parameters in `Name`, so neither path changes how a good value is stored. The column is passed as its enumeration member, so the message takes its name from the same source as the statements.

For the table name and the rollback I use a small wrapper, `FillTable`, which runs the statements of one table as a lambda. On a `DataError` it rolls back and raises a new `DataError` with the table in front, the original text after it and the original `Code()`. Keeping the code matters, since a caller may tell a full disk from a damaged file by it. Keeping the old text means that a check for part of the message still matches.

I considered the existing `Fail` method of `Data`, which rolls back and raises. It takes only a message, so SQLite's code would be lost, and that rules it out. A single try block around the whole creation would be shorter, but it would need a variable tracking the current table, and it would not help `CreateInsertIntoHexesDB`, which is public and can be called directly. Wrapping table by table puts the name right beside the statements it describes.

The rollback goes through `RollbackAfterFailure` rather than `Rollback`, because it is declared never to throw. An exception from the cleanup would otherwise hide the one worth reporting. When a statement has already failed, the connection has rolled back and the second call should find nothing open. The query layer probably relies on the same behaviour outside transactions, but that is worth confirming in its implementation.

An exception that is not a `DataError`, such as `std::bad_alloc` while the rows are being collected, also has to release the transaction. I let it go on unchanged after the rollback. Turning it into a `DataError` would misreport its kind, and there is no SQLite code to carry.

The seed entries carry their statements but no separate name. Adding a name field would mean a second spelling of each table that could drift from the SQL. Instead `SeedTable` gets a `Table` method returning the last word of its drop statement, because that statement ends with the name. A `DROP TABLE IF EXISTS ForceTypes` therefore gives `ForceTypes`. The method cannot be constexpr, because `Template::Text` is not, and it only runs in the creation loop, so that costs nothing. Game and Hexes have members in `Tb`, so `Name` supplies theirs.

With these in place, the bad piece gives "Таблица Tokens не создана: строка 17, столбец side: недопустимое значение 3", and the bad hex gives the same form with Hexes, 12, `fort` and 7. In both cases no transaction remains. A full disk during the Hexes insert still carries code 13 and SQLite's text, now prefixed with the table. I keep the messages in Russian, like the host name error that `CreateEmptyDB` already raises.

`CreateInsertIntoHexesDB` wraps its own work, so `CreateEmptyDB` does not wrap that call again; otherwise the prefix would appear twice. `ForgetHexScores` stays ahead of the wrapped part, so the kept sums are dropped whether or not the refill succeeds. The function still opens no transaction. Called on its own outside one, it gets the better message, but statements that have already been committed cannot be undone.

`SetUserVersion` and `End` stay outside the wrapper. They make no table, and a table name on their errors would mislead. The connection already rolls back a failed statement, and `End` is documented to do the same for a failed commit. Starting the transaction must also stay outside: if it fails because another one is open, rolling back would destroy work that does not belong to the creation.

A test can provoke an SQLite failure with a read-only connection or with a table held by an open read, then check three things: the message contains the table name, `Code()` is not zero, and a following `Begin()` succeeds where the connection allows it. The bad-value paths are harder to reach, because the scenario is built in and presumably valid, so they guard against future changes to that data. An ordinary new game should keep its present digest, since the statements, their order and the bound values stay the same for valid rows.

@@ -3,8 +3,12 @@
  * transaction, so a failure leaves the earlier content in place. CreateEmptyDB leads: it marks the
  * layout version, has CreateInsertIntoHexesDB build the map, writes the Game rows, then walks
  * kSeedTables in array order. Hexes and pieces come from the built-in scenario. The two names
- * passed in from outside are bound as parameters.
+ * passed in from outside are bound as parameters. An error raised while a table is being made names
+ * that table and leaves no transaction open.
  */
+#include <string>
+#include <string_view>
+
 #include "core/data/Data.h"
 #include "core/data/DataSqlNames.h"
 #include "core/data/Scenario.h"
@@ -24,6 +28,12 @@
     SqlText::Template create;
     SqlText::Template clear;
     SqlText::Template seed;
+
+    // The table's name for error messages: the last word of `drop`.
+    std::string_view Table() const {
+        const std::string_view text = drop.Text();
+        return text.substr(text.rfind(' ') + 1);
+    }
 };
 
 // The id texts are what the queries compare enumeration names with, so the two must change
@@ -84,6 +94,18 @@
 constexpr SqlText::Template kCreateGame =
     "CREATE TABLE Game (key TEXT PRIMARY KEY NOT NULL, value TEXT)";
 
+// `value` as it is when it has a name to store; otherwise DataError with the scenario row's id,
+// the column and the number. Name() alone would give an empty text, which SQLite stores without
+// complaint, and Q() cannot tell which row the value came from.
+template <NamedEnum Column, NamedEnum E>
+E Checked(int id, Column column, E value) {
+    if (Name(value).empty()) {
+        throw DataError("строка " + std::to_string(id) + ", столбец " + std::string(Name(column)) +
+                        ": недопустимое значение " + std::to_string(static_cast<int>(value)));
+    }
+    return value;
+}
+
 // Every column of Tokens, in table order, with one bound parameter each.
 constexpr int kTokenColumns = 18;
 
@@ -96,8 +118,8 @@
         // DbValue at the end of the row.
         const DbValue row[kTokenColumns] = {
             t.id,
-            Name(t.side),
-            Name(t.type),
+            Name(Checked(t.id, T::side, t.side)),
+            Name(Checked(t.id, T::type, t.type)),
             t.dist,
             t.is_6,
             t.force,
@@ -147,6 +169,24 @@
                          rowCount)});
 }
 
+// Runs the statements that make one table. The connection rolls back by itself only when a
+// statement fails; an error raised while a statement is being built would leave the transaction
+// open, so it is rolled back here. A DataError goes on with the table's name in front and SQLite's
+// code kept, any other exception as it is.
+template <class Step>
+void FillTable(DbConnection& con, std::string_view table, const Step& step) {
+    try {
+        step();
+    } catch (const DataError& error) {
+        con.RollbackAfterFailure();
+        throw DataError("Таблица " + std::string(table) + " не создана: " + error.what(),
+                        error.Code());
+    } catch (...) {
+        con.RollbackAfterFailure();
+        throw;
+    }
+}
+
 }  // namespace
 
 void Data::CreateEmptyDB(const std::string& DBHost, const std::string& hostName) {
@@ -159,32 +199,37 @@
     con_->SetUserVersion(DB_VERSION);
     CreateInsertIntoHexesDB();
 
-    con_->Execute(SqlText::Fill("DROP TABLE IF EXISTS {0}", {Tb::Game}));
-    con_->Execute(SqlText::Literal(kCreateGame));
-    // SetParam only updates existing rows, so every parameter needs its row from the start, even
-    // the still empty client name. The numbered marks tie DBHost to ?1 and hostName to ?2,
-    // whatever stands between them. The column is TEXT, so numbers such as the turn '1' are stored
-    // as text.
-    con_->Execute(
-        SqlText::Fill("INSERT INTO {0} ({1}, {2}) VALUES ({3}, ?1), ({4}, '1'), ({5}, '0'), "
-                      "({6}, '0'), ({7}, '0'), ({8}, {9}), ({10}, '1'), ({11}, ?2), ({12}, '')",
-                      {Tb::Game, G::key, G::value, Q(GameParams::DBHost), Q(GameParams::ActiveSide),
-                       Q(GameParams::Phase), Q(GameParams::ScoreRKKA), Q(GameParams::ScoreGermany),
-                       Q(GameParams::Weather), Q(Weather::Snow), Q(GameParams::Turn),
-                       Q(GameParams::HostName), Q(GameParams::ClientName)}),
-        {DBHost, hostName});
+    FillTable(*con_, Name(Tb::Game), [&] {
+        con_->Execute(SqlText::Fill("DROP TABLE IF EXISTS {0}", {Tb::Game}));
+        con_->Execute(SqlText::Literal(kCreateGame));
+        // SetParam only updates existing rows, so every parameter needs its row from the start,
+        // even the still empty client name. The numbered marks tie DBHost to ?1 and hostName to ?2,
+        // whatever stands between them. The column is TEXT, so numbers such as the turn '1' are
+        // stored as text.
+        con_->Execute(
+            SqlText::Fill(
+                "INSERT INTO {0} ({1}, {2}) VALUES ({3}, ?1), ({4}, '1'), ({5}, '0'), "
+                "({6}, '0'), ({7}, '0'), ({8}, {9}), ({10}, '1'), ({11}, ?2), ({12}, '')",
+                {Tb::Game, G::key, G::value, Q(GameParams::DBHost), Q(GameParams::ActiveSide),
+                 Q(GameParams::Phase), Q(GameParams::ScoreRKKA), Q(GameParams::ScoreGermany),
+                 Q(GameParams::Weather), Q(Weather::Snow), Q(GameParams::Turn),
+                 Q(GameParams::HostName), Q(GameParams::ClientName)}),
+            {DBHost, hostName});
+    });
 
     for (const SeedTable& table : kSeedTables) {
-        con_->Execute(SqlText::Literal(table.drop));
-        con_->Execute(SqlText::Literal(table.create));
-        con_->Execute(SqlText::Literal(table.clear));
-        if (!table.seed.Text().empty()) {
-            con_->Execute(SqlText::Literal(table.seed));
-        } else {
-            // Both calls read the same scenario list, which keeps the marks and the parameters
-            // equal in number.
-            con_->Execute(InsertTokens(Scenario::Tokens().size()), TokenParams());
-        }
+        FillTable(*con_, table.Table(), [&] {
+            con_->Execute(SqlText::Literal(table.drop));
+            con_->Execute(SqlText::Literal(table.create));
+            con_->Execute(SqlText::Literal(table.clear));
+            if (!table.seed.Text().empty()) {
+                con_->Execute(SqlText::Literal(table.seed));
+            } else {
+                // Both calls read the same scenario list, which keeps the marks and the parameters
+                // equal in number.
+                con_->Execute(InsertTokens(Scenario::Tokens().size()), TokenParams());
+            }
+        });
     }
     End();
 }
@@ -193,19 +238,23 @@
     // The refill below rewrites every owner and bypasses Write, so the kept sums are dropped
     // first. No transaction is opened here; CreateEmptyDB supplies its own.
     ForgetHexScores();
-    con_->Execute(SqlText::Fill("DROP TABLE IF EXISTS {0}", {Tb::Hexes}));
-    con_->Execute(SqlText::Literal(kCreateHexes));
-    std::vector<SqlText> rows;
-    // Rows are written into the statement text and not bound, which suits built-in numbers and
-    // enumeration names only. One row looks like (12, 1, 'Town', 'None', 2, 'RKKA').
-    for (const ScenarioHex& h : Scenario::Hexes()) {
-        rows.push_back(SqlText::Fill(
-            "({0}, {1}, {2}, {3}, {4}, {5})",
-            {h.id, h.is_road ? 1 : 0, Q(h.fort), Q(h.reinforcement), h.honor, Q(h.owner)}));
-    }
-    con_->Execute(SqlText::Fill("INSERT INTO {0} ({1}, {2}, {3}, {4}, {5}, {6}) VALUES {7}",
-                                {Tb::Hexes, H::id, H::is_road, H::fort, H::reinforcement, H::honor,
-                                 H::owner, SqlText::Join(rows, ", ")}));
+    FillTable(*con_, Name(Tb::Hexes), [&] {
+        con_->Execute(SqlText::Fill("DROP TABLE IF EXISTS {0}", {Tb::Hexes}));
+        con_->Execute(SqlText::Literal(kCreateHexes));
+        std::vector<SqlText> rows;
+        // Rows are written into the statement text and not bound, which suits built-in numbers and
+        // enumeration names only. One row looks like (12, 1, 'Town', 'None', 2, 'RKKA').
+        for (const ScenarioHex& h : Scenario::Hexes()) {
+            rows.push_back(SqlText::Fill(
+                "({0}, {1}, {2}, {3}, {4}, {5})",
+                {h.id, h.is_road ? 1 : 0, Q(Checked(h.id, H::fort, h.fort)),
+                 Q(Checked(h.id, H::reinforcement, h.reinforcement)), h.honor,
+                 Q(Checked(h.id, H::owner, h.owner))}));
+        }
+        con_->Execute(SqlText::Fill("INSERT INTO {0} ({1}, {2}, {3}, {4}, {5}, {6}) VALUES {7}",
+                                    {Tb::Hexes, H::id, H::is_road, H::fort, H::reinforcement,
+                                     H::honor, H::owner, SqlText::Join(rows, ", ")}));
+    });
 }
 
 }  // namespace talver
